The fuzzer that reads arbitrary bytes as a reading file makes a reading from the result, but it judges that reading mostly by what must be absent. A name that loses harmless letters, a sex that comes out wrong, or a birth date that slips to the Kua year would all pass unnoticed. The fuzzer should also fail when the reading does not hold the file's name in full, apart from the forbidden characters and the outer blanks, or the file's sex or birth date, or when an accepted date has a day its month never has.

The fuzz target turns the parsed entries into a `KuaReading` through `MakeReading`, the same way Proceed does. It then walks over `reading.personName` and fails on any character for which `BreaksOrDisguisesALine` is true. After that it goes straight on to the report, where it counts 59 lines and 15 credit lines. The name check is therefore purely negative: it says what the name may not contain and nothing about what it must still contain.

That leaves a wide gap. If the name cleaning threw away every letter outside ASCII, or returned an empty string for each input, the loop would find no forbidden character and be satisfied. The contract of `CleanName` is stronger than that: every other letter stays, byte for byte and in order. `CaptureReading` is documented to store that name cleaned and trimmed. Random bytes are a good way to test such a promise, because they produce odd mixtures of controls, blanks and letters that nobody types into a unit test.

The sex and the birth date have the same problem. The sex goes into `MakeReading` as a boolean and should come out as "Male" or "Female", yet these checks never look at it. The date is more interesting, because `birthYear` is overwritten with the Kua year during the reckoning, while `birthDate` is meant to keep the true date of birth. A mistake that let the year rule reach `birthDate` as well would leave the loop over the name content.

For the name I want an expected value computed by the fuzzer itself, not a call to `CleanName` or `TrimBlanks`. Calling those would compare the program with itself, and a wrong list of characters would agree with its own mistake. `BreaksOrDisguisesALine` is already written out separately for that very reason, so I reuse it: `NameToKeep` drops the characters it rejects, keeps the others in order, and only then strips blanks from both ends. The order matters, since a control character in front of a blank protects that blank until the control is gone.

The conversion needs care. `QString::fromStdString` decodes UTF-8 and drops a leading byte order mark, U+FEFF, which is not on the forbidden list. With a control character before U+FEFF, the mark is not leading in the raw name but becomes leading once the control is removed. Comparing two decoded strings could then report a difference that the program did not cause. I therefore build the expected name from the code points of `entries.name`, encode it to UTF-8 once, and compare it with `reading.personName` as bytes. The trimming uses two searches on the encoded string, so a long run of blanks costs a single pass from each end.

For the date, I compare `reading.birthDate` with what `ParseBirthDate` gives for the same three texts. This does rely on the program's parser, but the question here is whether the reckoning leaves the date alone, and the parser's result is the right reference for that. It also covers the empty case, because both sides must then be empty. To avoid trusting the parser blindly, `IsOnACalendar` checks that any date it accepts has a month from 1 to 12 and a day that this month can have. I allow 29 days in February for every year, so this test does not judge leap years.

Take a name made of a tab, a blank, "Zoë" and another blank. If the reading ended up with "Zo" or with an empty name, the present loop would find nothing wrong in it. With the new comparison the expected name is "Zoë" exactly, so both of those results fail, and so does a name that still has its leading blank.

For the date, take 15 January 1990 and suppose the year rule moves the Kua year to 1989. If `birthDate` followed it to 15 January 1989, the present checks on the name would not notice, while the new comparison expects 1990 and fails. Likewise, if 30 February 1990 were accepted as a date, both sides of the comparison would agree, but `IsOnACalendar` rejects day 30 against a limit of 29.

The name comparison belongs after the existing loop, so a forbidden character that survives is still reported with its own, more precise message. I leave `birthDay`, `birthMonth` and `birthYear` unjudged: the year is changed on purpose, and whether the other two are stored exactly as given still has to be checked before a fuzzer insists on it. Only the fuzz target is affected, and its opening comment has to state the wider promise. A corpus seed with a control character before a blank, and one with a January birth date, would be useful starting points for these checks.

@@ -1,8 +1,9 @@
 // A reading file of any bytes, read by the function the Open command reads a chosen file with.
 // It must end without a crash and within its limits, and what it gives must survive being saved
 // and read again unchanged. The reading made from it, as Proceed makes it, holds a name without
-// the characters that break or disguise a line, and its report shows 59 lines with exactly 15
-// credit lines.
+// the characters that break or disguise a line but with every other letter of the file's name,
+// trimmed of outer blanks, and it holds the sex and the birth date the file gives. Its report
+// shows 59 lines with exactly 15 credit lines.
 #include "FuzzInput.h"
 
 #include "reckoning/Reckoning.h"
@@ -14,8 +15,11 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace velmora;
 
@@ -37,6 +41,31 @@
            (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069) ||
            character == 0x2028 || character == 0x2029 || (character >= 0xFDD0 && character <= 0xFDEF) ||
            (character & 0xFFFE) == 0xFFFE;
+}
+
+// The name a reading must hold for the name in a file: every letter that neither breaks nor
+// disguises a line, in order, without the blanks that are then left at both ends. It is built from
+// the code points and compared as UTF-8, since decoding UTF-8 would drop a leading byte order mark.
+std::string NameToKeep(const QString& name) {
+    QString kept;
+    for (const char32_t character : QStringView(name).toUcs4()) {
+        if (BreaksOrDisguisesALine(character))
+            continue;
+        for (const QChar unit : QChar::fromUcs4(character))
+            kept += unit;
+    }
+    const std::string text = kept.toStdString();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the month has the day in at least some years; 30 February and 31 April never exist.
+bool IsOnACalendar(const CalendarDate& date) {
+    constexpr std::array<int, 12> longestMonths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= longestMonths[static_cast<std::size_t>(date.month - 1)];
 }
 
 } // namespace
@@ -66,11 +95,22 @@
     const std::string day = entries.day.toStdString();
     const std::string month = entries.month.toStdString();
     const std::string year = entries.year.toStdString();
-    const KuaReading reading = MakeReading({name, entries.sex == QLatin1String("Male"), day, month, year});
+    const bool male = entries.sex == QLatin1String("Male");
+    const KuaReading reading = MakeReading({name, male, day, month, year});
+    if (reading.sex != (male ? "Male" : "Female"))
+        fuzz::Fail("the reading does not hold the sex the file gives");
+    // The year rule turns the birth year into the Kua year; the birth date must not follow it.
+    const std::optional<CalendarDate> fileDate = ParseBirthDate(day, month, year);
+    if (reading.birthDate != fileDate)
+        fuzz::Fail("the reading does not hold the birth date the file gives");
+    if (fileDate && !IsOnACalendar(*fileDate))
+        fuzz::Fail("a day that its month never has was taken for a birth date");
     for (const char32_t character : QStringView(QString::fromStdString(reading.personName)).toUcs4()) {
         if (BreaksOrDisguisesALine(character))
             fuzz::Fail("the name keeps a character that breaks or disguises a line");
     }
+    if (reading.personName != NameToKeep(entries.name))
+        fuzz::Fail("the name is not the file's name without its forbidden characters and outer blanks");
     const QStringList lines = ReportText(ComposeReport(reading)).split(QLatin1String("\r\n"));
     if (lines.size() != 59 || lines.count(ReportCreditLine()) != 15)
         fuzz::Fail("the report does not keep its 59 lines and 15 credit lines");
